The aer-unc and aer-cor items take only a raw number today, so whoever wants simulated cards to report a poisoned TLP or a bad DLLP has to look up the bit position in the PCI Express specification and work out the mask. A wrong digit silently simulates a different error. Both items should also accept readable names for the AER status bits, in any case, several joined by +, and mixed with numbers where needed. Plain numbers must keep their meaning. A refused value should say which names are allowed, and the usage text should list them.

The rows for aer-unc and aer-cor in NumberItems are plain numeric rows with a minimum of 0, a maximum of UINT32_MAX and showHex set. ParseItem hands the text after the equals sign to ParseWhole and refuses the item if that fails or the result is below the minimum. The only way to ask for a particular AER error is therefore to know its mask. The usage line says that M is AER status bits and that the default is 0, but nothing there says which bit means what.

That is awkward for these two items in particular. A count or a seed is naturally a number, but a status mask is a set of named conditions. Somebody who types 0x1000 under aer-unc means a poisoned TLP, while the same digits under aer-cor mean a replay timer timeout. Both masks are valid, so a slip in the position or in the choice of item passes the parser and simulates the wrong fault without a word.

I want each of the two items to accept names for its own register, and the natural home for that is the row itself. NumberItem gets an optional pointer to a table of names, null by default, so rows that do not set it stay as they are. Only the two AER rows fill it in. ParseItem keeps one loop and one error path, and chooses the reader by whether the row has names.

The alternative would be separate branches in ParseItem, as rate has one. That would mean copying the range message and the bounds for two items that differ only in their name table and their setter. A general list of names shared by both items would be worse, because the same bit position stands for different errors in the two registers. Two tables, one per register, also let a correctable name under aer-unc be refused instead of quietly setting an unrelated bit.

The separator has to be something other than a comma, because commas already separate the items. A vertical bar reads well to a C programmer, but a shell takes it as a pipe unless it is quoted. A plus sign needs no quoting in the usual shells and has no meaning in a number that ParseItem accepts today, since the value is described as decimal or 0x hex. No value that works now can change its meaning through it.

Each part between plus signs is either a name from the row's table or a number read by ParseWhole with the row's maximum, and the parts are combined with a bitwise OR. Allowing numbers among the parts matters because the tables name the bits that the specification defines and a tester may want a reserved one as well. A value without a plus sign is a single part, so a plain number goes through the same ParseWhole call with the same limit as before and gives the same mask.

Take aer-unc=poisoned-tlp+completion-timeout. Under the present lines ParseWhole gets the whole text and fails, and the message is aer-unc "poisoned-tlp+completion-timeout": expected a number 0x0-0xFFFFFFFF (decimal or 0x hex). Under the new lines the first part gives bit 12, which is 0x1000, the second gives bit 14, which is 0x4000, and the setter receives 0x5000. Writing aer-unc=0x5000 gives that same mask both before and after.

A bad part deserves a precise message, since a joined value can be long. For aer-cor=bad-tlp+foo the first part is understood and the second is not, so the text starts with aer-cor "bad-tlp+foo": part "foo": and then goes on with the familiar number wording. When the value is a single part, as in aer-cor=foo, the part equals the value and repeating it would be noise, so it is left out. In both cases the existing wording stays whole, and the names that the item allows follow after it.

The empty cases need a deliberate answer. A trailing plus, a doubled one or a leading one yields an empty part. No name is empty and ParseWhole should refuse empty text, so the item fails, with part "": in the message. A bare aer-unc also has an empty value. It is still refused, and because the bad part and the value are both empty, no part is mentioned.

Repeating a name is a different matter. Writing bad-tlp+bad-tlp sets bit 6 twice, and the result is exactly what the text says, so I see no half-understood option there and let it pass. Refusing it would raise the question of what to do with a name and a number that overlap, which helps nobody.

The OR has one consequence for the table. ParseWhole limits each part to the maximum, but the union of two values can exceed a maximum that is not all ones: 4 and 3 are both within 5, yet together they give 7. UINT32_MAX is all ones, so both AER rows are safe and the cast in their setters loses nothing. I note that condition beside the new field, because whoever adds names to another row has to respect it.

Names match in any case, as the word unlimited already does for rate. The rate branch lowers its value character by character in place, so I move that loop into a small helper and use it for both. The comparison with unlimited sees the same text as before. Names in the tables are written in lower case with hyphens, like the item names, and internal errors carry a longer name in each table so that the two registers are not confused.

The error message takes its names straight from the table. The usage text stays a literal, because SimOptionsUsage returns a const wchar_t pointer and the list has to be broken by hand to fit the description column. That means the names stand in two places, so the comment above the function has to mention the bit tables along with the defaults and ranges. The front ends append the usage to their own help, and a longer literal suits them without any adjustment.

A test should set each name alone and compare the mask with the bit from the specification, since a wrong shift would otherwise go unnoticed. It should also cover a joined value, a name mixed with a number, upper case, and a plain number such as 0xFFFFFFFF. On the refusing side it should cover an unknown part, an empty part, a number above the limit after a plus sign, a correctable name under aer-unc, and a plus sign in an item without names such as seed. Checking that every accepted name occurs in the usage text would guard the one duplicated list.

@@ -2,9 +2,11 @@
  * Turns the comma-separated option text into a SimOptions, item by item. ParseSimOptions splits
  * the text at commas, refuses empty items and repeated names, and hands each item to ParseItem.
  * ParseItem handles the flag, link, driver and rate items itself and looks every other name up in
- * the NumberItems table, whose rows carry the bounds and a setter. All items land in a local copy,
- * which reaches the caller only when every item and the check of only against cards pass. The
- * narrow overload widens ASCII text, calls the wide one and narrows its message.
+ * the NumberItems table, whose rows carry the bounds and a setter. The two AER rows also carry a
+ * table of bit names, and ParseBits reads their values as names and numbers joined by '+'. All
+ * items land in a local copy, which reaches the caller only when every item and the check of only
+ * against cards pass. The narrow overload widens ASCII text, calls the wide one and narrows its
+ * message.
  */
 #include "sim/sim_options.h"
 
@@ -29,6 +31,12 @@
 constexpr const wchar_t* kLinkExpectation = L"expected genSxW with S 1-5 and W 1,2,4,8,12,16,32";
 
 bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+std::wstring LowerCase(const std::wstring& text) {
+    std::wstring lower;
+    for (wchar_t c : text) lower += static_cast<wchar_t>(std::towlower(c));
+    return lower;
+}
 
 int HexDigitValue(wchar_t c) {
     if (IsDecimalDigit(c)) return c - L'0';
@@ -63,6 +71,86 @@
     return true;
 }
 
+// A name that may stand for a status bit in the value of an AER item. Names are in lower case,
+// because FindBit lowers the text before it compares.
+struct BitName {
+    const wchar_t* name;
+    uint32_t mask;
+};
+
+// The AER Uncorrectable Error Status register. A bit without a name can be given as a number.
+const std::vector<BitName>& UncorrectableBits() {
+    static const std::vector<BitName> bits = {
+        {L"data-link", 1u << 4},
+        {L"surprise-down", 1u << 5},
+        {L"poisoned-tlp", 1u << 12},
+        {L"flow-control", 1u << 13},
+        {L"completion-timeout", 1u << 14},
+        {L"completer-abort", 1u << 15},
+        {L"unexpected-completion", 1u << 16},
+        {L"receiver-overflow", 1u << 17},
+        {L"malformed-tlp", 1u << 18},
+        {L"ecrc", 1u << 19},
+        {L"unsupported-request", 1u << 20},
+        {L"acs-violation", 1u << 21},
+        {L"uncorrectable-internal", 1u << 22},
+        {L"mc-blocked", 1u << 23},
+        {L"atomicop-blocked", 1u << 24},
+        {L"tlp-prefix-blocked", 1u << 25},
+        {L"poisoned-egress-blocked", 1u << 26},
+    };
+    return bits;
+}
+
+// The AER Correctable Error Status register.
+const std::vector<BitName>& CorrectableBits() {
+    static const std::vector<BitName> bits = {
+        {L"receiver-error", 1u << 0},
+        {L"bad-tlp", 1u << 6},
+        {L"bad-dllp", 1u << 7},
+        {L"replay-rollover", 1u << 8},
+        {L"replay-timeout", 1u << 12},
+        {L"advisory-nonfatal", 1u << 13},
+        {L"corrected-internal", 1u << 14},
+        {L"header-log-overflow", 1u << 15},
+    };
+    return bits;
+}
+
+// Looks `text` up in any case; false when no row has that name.
+bool FindBit(const std::wstring& text, const std::vector<BitName>& bits, uint64_t* value) {
+    const std::wstring lower = LowerCase(text);
+    for (const BitName& b : bits) {
+        if (lower != b.name) continue;
+        *value = b.mask;
+        return true;
+    }
+    return false;
+}
+
+// Parts joined by '+', each a name from `bits` or a number for ParseWhole, ORed together. A plain
+// number is a single part. On failure `badPart` holds the part that was not understood, which is
+// empty for a leading, trailing or doubled '+'.
+bool ParseBits(const std::wstring& text, const std::vector<BitName>& bits, uint64_t max,
+               uint64_t* value, std::wstring* badPart) {
+    uint64_t v = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t plus = text.find(L'+', begin);
+        const std::wstring part = text.substr(begin, plus - begin);
+        uint64_t partValue = 0;
+        if (!FindBit(part, bits, &partValue) && !ParseWhole(part, max, &partValue)) {
+            *badPart = part;
+            return false;
+        }
+        v |= partValue;
+        if (plus == std::wstring::npos) break;
+        begin = plus + 1;
+    }
+    *value = v;
+    return true;
+}
+
 // The version text goes out as UTF-16: a character beyond the basic plane takes two units.
 bool CheckDriverText(const std::wstring& text, std::wstring* problem) {
     size_t units = 0;
@@ -91,6 +179,9 @@
     uint64_t max;
     bool showHex;  // masks and register words read better in hex
     std::function<void(SimOptions&, uint64_t)> set;
+    // Names accepted besides numbers, or null. The parts are ORed, so a row with names needs a max
+    // of all ones to keep the result within it.
+    const std::vector<BitName>* bits = nullptr;
 };
 
 // Built once, on the first call, as a function-local static.
@@ -110,9 +201,11 @@
         {L"corrupt-every", 1, UINT32_MAX, false,
          [](SimOptions& o, uint64_t v) { o.corruptEvery = static_cast<uint32_t>(v); }},
         {L"aer-unc", 0, UINT32_MAX, true,
-         [](SimOptions& o, uint64_t v) { o.aerUncorrectable = static_cast<uint32_t>(v); }},
+         [](SimOptions& o, uint64_t v) { o.aerUncorrectable = static_cast<uint32_t>(v); },
+         &UncorrectableBits()},
         {L"aer-cor", 0, UINT32_MAX, true,
-         [](SimOptions& o, uint64_t v) { o.aerCorrectable = static_cast<uint32_t>(v); }},
+         [](SimOptions& o, uint64_t v) { o.aerCorrectable = static_cast<uint32_t>(v); },
+         &CorrectableBits()},
         {L"fail-read", 0, UINT32_MAX, false,
          [](SimOptions& o, uint64_t v) { o.failReadEvery = static_cast<uint32_t>(v); }},
         {L"fail-write", 0, UINT32_MAX, false,
@@ -150,6 +243,16 @@
     return text;
 }
 
+// The names of a bit table in its order, separated by a comma and a blank.
+std::wstring BitNamesText(const std::vector<BitName>& bits) {
+    std::wstring text;
+    for (const BitName& b : bits) {
+        if (!text.empty()) text += L", ";
+        text += b.name;
+    }
+    return text;
+}
+
 // One item; false with the message in `error`.
 bool ParseItem(const std::wstring& item, SimOptions& o, std::wstring* error) {
     // Without '=' the name is the whole item and the value is empty, which each branch below then
@@ -192,9 +295,7 @@
     }
     // The word unlimited matches in any case; numbers go to ParseRateText as typed.
     if (name == L"rate") {
-        std::wstring lower;
-        for (wchar_t c : value) lower += static_cast<wchar_t>(std::towlower(c));
-        if (lower == L"unlimited") {
+        if (LowerCase(value) == L"unlimited") {
             o.rateUnlimited = true;
             o.rateMBps = 0.0;
             return true;
@@ -214,10 +315,18 @@
     for (const NumberItem& n : NumberItems()) {
         if (name != n.name) continue;
         uint64_t v = 0;
+        std::wstring badPart;
+        const bool understood = n.bits ? ParseBits(value, *n.bits, n.max, &v, &badPart)
+                                       : ParseWhole(value, n.max, &v);
         // The min check is what refuses corrupt-every=0, the one row whose min is 1.
-        if (!ParseWhole(value, n.max, &v) || v < n.min) {
-            *error = Quoted(name, value) + L"expected a number " + RangeText(n) +
-                     L" (decimal or 0x hex)";
+        if (!understood || v < n.min) {
+            *error = Quoted(name, value);
+            // Only a joined value needs the part spelled out; otherwise it is the value itself.
+            if (n.bits && badPart != value) *error += Quoted(L"part", badPart);
+            *error += L"expected a number " + RangeText(n) + L" (decimal or 0x hex)";
+            if (n.bits) {
+                *error += L" or a bit name, several joined by +; names: " + BitNamesText(*n.bits);
+            }
             return false;
         }
         n.set(o, v);
@@ -303,8 +412,9 @@
     return ok;
 }
 
-// The values in parentheses are the SimOptions defaults and the ranges are those of NumberItems;
-// keep this text in step when either changes.
+// The values in parentheses are the SimOptions defaults, the ranges are those of NumberItems and
+// the AER names are those of UncorrectableBits and CorrectableBits; keep this text in step when
+// any of them changes.
 const wchar_t* SimOptionsUsage() {
     return L"cards=N               number of cards, 0-1024 (1)\n"
            L"link=genSxW           negotiated link, S 1-5, W 1,2,4,8,12,16,32 (gen4x4)\n"
@@ -316,6 +426,16 @@
            L"corrupt=N             wrong bytes in a loopback read-back (0)\n"
            L"corrupt-every=K       ... in every K-th read-back only (1)\n"
            L"aer-unc=M, aer-cor=M  AER status bits reported after every transfer (0)\n"
+           L"                      M: a number or a bit name in any case, several joined by +\n"
+           L"                      aer-unc: data-link, surprise-down, poisoned-tlp,\n"
+           L"                      flow-control, completion-timeout, completer-abort,\n"
+           L"                      unexpected-completion, receiver-overflow, malformed-tlp,\n"
+           L"                      ecrc, unsupported-request, acs-violation,\n"
+           L"                      uncorrectable-internal, mc-blocked, atomicop-blocked,\n"
+           L"                      tlp-prefix-blocked, poisoned-egress-blocked\n"
+           L"                      aer-cor: receiver-error, bad-tlp, bad-dllp,\n"
+           L"                      replay-rollover, replay-timeout, advisory-nonfatal,\n"
+           L"                      corrected-internal, header-log-overflow\n"
            L"fail-read=K, fail-write=K    every K-th transfer of a channel fails (off)\n"
            L"short-read=K, short-write=K  every K-th transfer of a channel is short (off)\n"
            L"remove-after=N        from a card's N-th driver call on, the card is gone (off)\n"
